When the visible part of the canvas has no free room for a new part, `placeWhereFree` puts the part at the top-left corner of the view. Parts added one after another to a crowded view therefore pile up in that corner and hide each other. In that case, a new part should go where it covers the least of the parts already there, still inside the view. A view too small for the part keeps the corner, and free spots are chosen as today.

`findFreeSpot` ends with `return visible.topLeft()` when its search finds nothing, and `placeWhereFree` uses that point like any other result. The fallback keeps the part in sight, but it ignores what already stands in the corner. If the view stays full, the next part gets the same point, so parts of similar size land on each other. The corner may also be the most crowded place in the view while a nearly free strip exists elsewhere.

I leave `findFreeSpot` alone. Its declaration promises the top-left of `visible` when nothing is free, and a UI test expects `Point(0, 0)` from it for a 100 by 100 footprint in a 400 by 400 view. The decision belongs in `placeWhereFree`, which already holds `taken`, the footprint size and the view. It needs to recognise the fallback. With the default gap, a free spot lies at least one gap inside the view, so a result equal to `visible.topLeft()` means that none was found. This depends on where the search loop in `findFreeSpot` starts, so I record it in a comment next to the comparison.

The second search measures, for each position on a 10-unit grid, how much area the taken rectangles cover, and keeps the smallest. I add up the overlap with each rectangle separately, so an area under two stacked parts counts twice. That is deliberate, because it steers a new part away from an existing pile. Trying `findFreeSpot` again with a smaller gap would be shorter, but it would still end in the corner once no uncovered spot is left.

Take a view `Rect(0, 0, 300, 200)`, a footprint of 100 by 100, and taken rectangles `Rect(0, 0, 150, 200)` and `Rect(200, 0, 100, 200)`. The strip between them is 50 units wide, so nothing is free and the present code chooses (0, 0), where all 10000 square units are covered. The new code chooses (100, 0), where 5000 are covered. At x = 110 the total is also 5000, but only a strictly smaller area replaces the best, so the earlier position stays. Now take a view `Rect(0, 0, 205, 105)` with `Rect(0, 0, 100, 100)` taken and the same footprint. The part fits only without the gap. Today it goes to (0, 0), on top of the other part. The new search returns (100, 0), where it covers nothing.

If the footprint is larger than the view, no grid position qualifies and `best` remains the top-left corner. If every position is covered equally, the corner also wins because it is tried first. Each grid position costs one pass over the taken rectangles, and this happens only when the first search has failed, so I expect the cost to be acceptable for a single palette click.

`placement.h` says that the part is nudged off false contacts after it is placed, so its final position can differ slightly from the chosen spot. A test should therefore fill a view except for a narrow strip, call `placeWhereFree`, and check that the new footprint overlaps the others less than it would in the corner. A second case should use a view smaller than the part and expect the corner, with no other parts nearby that could trigger the nudge.

@@ -10,6 +10,17 @@
         r = r.united(
             Rect(pin->left(), pin->top(), std::max(1, pin->width()), std::max(1, pin->height())));
     return r;
+}
+
+// How much of `want` the rectangles of `taken` cover. An area under two of them
+// counts twice, so a pile of parts weighs more than a single one.
+static long long coveredArea(const std::vector<Rect> &taken, const Rect &want) {
+    long long area = 0;
+    for (const Rect &t : taken) {
+        const Rect common = want.intersected(t);
+        area += (long long)(common.width()) * common.height();
+    }
+    return area;
 }
 
 Point findFreeSpot(const std::vector<Rect> &taken, Size size, const Rect &visible, int gap) {
@@ -30,13 +41,37 @@
     return visible.topLeft();
 }
 
+// For a view without a free spot: the top-left corner inside `visible` where a
+// footprint of `size` covers the least of `taken`, the first such in row order.
+// The top-left of `visible` when the footprint does not fit in it at all.
+static Point leastCoveredSpot(const std::vector<Rect> &taken, Size size, const Rect &visible) {
+    const int step = 10;
+    Point best = visible.topLeft();
+    long long least = coveredArea(taken, Rect(best, size));
+    for (int y = visible.top(); y + size.height() <= visible.bottom() + 1; y += step) {
+        for (int x = visible.left(); x + size.width() <= visible.right() + 1; x += step) {
+            const Point corner(x, y);
+            const long long area = coveredArea(taken, Rect(corner, size));
+            if (area == 0) return corner;
+            if (area < least) {
+                best = corner;
+                least = area;
+            }
+        }
+    }
+    return best;
+}
+
 void placeWhereFree(Circuit &circuit, Part *part, const Rect &visible) {
     if (!part) return;
     std::vector<Rect> taken;
     for (const PartEntry &e : circuit.parts())
         if (e.part != part) taken.push_back(partFootprint(e.part));
     const Rect own = partFootprint(part);
-    const Point spot = findFreeSpot(taken, own.size(), visible);
+    Point spot = findFreeSpot(taken, own.size(), visible);
+    // A free spot keeps the gap from the view's edges, so the corner itself
+    // means that there was none.
+    if (spot == visible.topLeft()) spot = leastCoveredSpot(taken, own.size(), visible);
     // The footprint may reach beyond the body (pins outside it): place by the
     // footprint, move by the body.
     const Point bodyOffset = part->body->boundsRect().topLeft() - own.topLeft();
